The jitter buffer benchmark reports only how many frames per second could be decoded. A buffer that waits longer for missing packets can score the same or better there while showing an older picture, and one long standstill looks the same as many short ones. Please report, beside the existing fps figure and for the same simulated minute, how old decoded frames are (mean and 95th percentile), the longest time without a new picture, and how often that time exceeds 200 ms. The fps figure must keep its meaning, so wait settings can be judged by both sides of the trade.

The benchmark reduces a simulated minute to one number. `Simulate` counts frames in `decoded`, returns `decoded / 60.0`, and `BM_JitterBufferFps` publishes that as the `fps` counter. The header comment says the same: the counter is the frames that could be decoded, and the measured time is the buffer's own cost. Nothing in the result says when a frame becomes decodable.

That matters because of what is being measured. The jitter buffer holds packets back while it waits for a missing one, and its configuration has a shortest wait of 100 ms and a longest of 400 ms by default. A longer wait gives resent packets more time to arrive, so it tends to save frames, and it pays for them with delay. A benchmark that counts only the saved frames probably rewards every increase of those limits, which is the wrong guide for anyone tuning them.

A small example shows the blind spot. Say a frame's first packet is sent at 33 ms and the frame is decoded at 55 ms. In another run the same frame is decoded at 160 ms. Under the present lines both runs add 1 to `decoded`, so each contributes 1/60 to `fps`. With the delay recorded, the first run contributes 22 ms and the second 127 ms, and the difference shows in the mean.

The second blind spot is how the missing frames are spread. If 30 of the 1800 frames are never decoded, `fps` is 29.5, whether they are missing in one run of 30 or in ten runs of three. The single run leaves the picture still for about a second, while each run of three leaves it still for roughly 133 ms. A viewer notices the first far more. So I want the longest standstill, plus a count of the standstills that exceed a threshold.

For the threshold I take 200 ms, which is six frame intervals at 30 fps. Ordinary frame spacing is about 33 ms, and a key frame takes longer because its 20 packets are sent one per millisecond. Both stay far below 200 ms on an even network, so the count should reflect real interruptions. The comparison is strict: a standstill of exactly 200 ms does not count.

To compute a delay I need the send time of each frame, and the simulation keeps none. It already has one vector per frame property, such as `key`, `lost` and `firstSeq`, so a `sentAt` vector fits there and is filled where `firstSeq[nextFrame]` is set. I measure from the first packet of the frame, not the last. For a key frame this includes the time spent sending its 20 packets, and that is right, because the viewer waits for that time too.

The place to record a decoded frame is where `decoded` is incremented. At that point `broken` already says whether the chain of frames is intact, so a frame that arrives complete but builds on a lost one must not enter the delay figures. I therefore replace the conditional addition with a call made only when `broken` is false. The set of frames counted is exactly the set counted today.

I put the bookkeeping into a small `Viewer` class instead of adding more loose variables to `Simulate`, which already carries a lot of state. `Viewer` holds the delays, the time of the last picture, the longest standstill and the number of freezes. The `decoded` variable then becomes redundant, because the number of recorded delays is the same count. Dividing that count by 60.0 gives the same `fps` value as before.

An alternative is to read the buffer's own figures, such as `WaitMs()` or its statistics, and publish those. I decide against it. They describe what the buffer intends or does per hole, whereas the benchmark asks what comes out for the stream. A frame can also be late because its predecessor is late, and only a measurement at the decoding step captures that.

The two ends of the stream need care. If the first key frame is lost, the viewer has no picture until the next one, and measuring only between decoded frames would hide that. I let the clock for the standstill start at 0, when the stream starts. At the other end, the chain may be broken when the last frame is sent, with no later decoded frame to close the interval. `Finish` therefore takes the send time of the last frame and closes the interval there, but only if that time is later than the last picture. Using the end of the simulation loop instead would count idle time after the stream as a freeze.

If no frame is decoded at all, there are no delays to average and no percentile to pick. In that case `Finish` returns early with both delay figures at 0, while `fps` is 0 and the standstill covers the whole stream. A reader can tell from `fps` that the zero delay means no data.

For the 95th percentile I use the nearest rank and `std::nth_element`, which needs `<algorithm>`. With 1800 delays the rank is 1710, so index 1709, and with a single delay it is index 0. This work happens inside the timed region, but it is on average linear in at most 1800 integers per simulated minute, which should be small beside the simulation itself. I reserve no special timing treatment for it.

In `BM_JitterBufferFps` the seed grows with every iteration, and `fps` is the value of the last run. I keep that and take all the counters from the same last outcome, so they describe one and the same minute. Averaging only the new ones would make them incomparable with `fps`, and averaging everything would change what `fps` means. `DoNotOptimize` still gets a plain double, as it does today.

There is no assertion in a benchmark, so checking means reading the counters. On the clean network, with 20 ms of delay and no loss, the mean delay should lie a little above 20 ms and the freeze count should be 0. The simulation looks for decodable frames every 5 ms, so the figures are no finer than that, and the header comment should say so. It should also name the new counters, because it is the place that explains `fps`. A useful manual check is to raise the shortest wait on a lossy case and see whether the delay figures react while `fps` holds or rises.

@@ -3,9 +3,15 @@
 // at most one a second) through delay, jitter, reordering and loss, with
 // requests answered 20 ms later. Counter "fps" is the frames that could be
 // decoded (every packet of the frame and of the frames it builds on handed
-// on in order); the time is the buffer's own cost for that minute.
+// on in order). Beside it stands what the viewer pays for the wait, in the
+// same minute: "delay_ms" and "delay95_ms", from sending a frame to decoding
+// it (mean and 95th percentile, decoded frames only); "freeze_ms", the longest
+// time without a new picture; "freezes", how often that took over 200 ms.
+// Frames are looked for every 5 ms, so these are no finer than that. The time
+// is the buffer's own cost for that minute.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -28,7 +34,70 @@
     uint32_t frame;
 };
 
-double Simulate(const Net &net, uint32_t seed)
+// What one simulated minute comes to for the viewer.
+struct Outcome {
+    double fps = 0;        // decoded frames a second
+    double delayMs = 0;    // from sending a frame to decoding it: mean ...
+    double delay95Ms = 0;  // ... and 95th percentile
+    double freezeMs = 0;   // the longest time without a new picture
+    uint32_t freezes = 0;  // how often that took longer than kFreezeMs
+};
+
+// A picture that stands still for longer than this is a freeze: six frames of
+// a 30 fps stream.
+constexpr uint64_t kFreezeMs = 200;
+
+// Watches the decoded frames come. Until the first one the picture counts as
+// standing still since the stream started, at 0.
+class Viewer {
+public:
+    void Decoded(uint64_t sentAt, uint64_t now)
+    {
+        delays_.push_back(now - sentAt);
+        EndStill(now);
+    }
+
+    // `end` is when the last frame was sent: a chain still broken then has
+    // kept the picture still up to that point.
+    Outcome Finish(uint64_t end)
+    {
+        if (end > shownAt_) {
+            EndStill(end);
+        }
+        Outcome out;
+        out.fps = delays_.size() / 60.0;
+        out.freezeMs = static_cast<double>(longest_);
+        out.freezes = freezes_;
+        if (delays_.empty()) {
+            return out;
+        }
+        uint64_t sum = 0;
+        for (uint64_t d : delays_) {
+            sum += d;
+        }
+        out.delayMs = static_cast<double>(sum) / delays_.size();
+        auto p95 = delays_.begin() + ((delays_.size() * 95 + 99) / 100 - 1);  // nearest rank
+        std::nth_element(delays_.begin(), p95, delays_.end());
+        out.delay95Ms = static_cast<double>(*p95);
+        return out;
+    }
+
+private:
+    void EndStill(uint64_t now)
+    {
+        uint64_t still = now - shownAt_;
+        longest_ = std::max(longest_, still);
+        freezes_ += still > kFreezeMs ? 1 : 0;
+        shownAt_ = now;
+    }
+
+    std::vector<uint64_t> delays_;  // of each decoded frame
+    uint64_t shownAt_ = 0;          // the last new picture
+    uint64_t longest_ = 0;
+    uint32_t freezes_ = 0;
+};
+
+Outcome Simulate(const Net &net, uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -52,11 +121,12 @@
     std::vector<bool> key(frames, false);
     std::vector<bool> lost(frames, false);
     std::vector<uint16_t> firstSeq(frames, 0);
+    std::vector<uint64_t> sentAt(frames, 0);  // when the first packet of each frame was sent
     bool started = false;
     uint16_t seq = 1000;
     uint64_t lastKey = 0;
     bool keyAsked = false;
-    uint32_t decoded = 0;
+    Viewer viewer;
     uint32_t lastFrame = 0;  // the newest frame handed on so far
     bool broken = true;      // the chain needs a key frame
     uint32_t nextFrame = 0;
@@ -70,6 +140,7 @@
             key[nextFrame] = k;
             need[nextFrame] = k ? 20 : 3;
             firstSeq[nextFrame] = seq;
+            sentAt[nextFrame] = now;
             for (uint32_t i = 0; i < need[nextFrame]; ++i) {
                 sent[seq] = nextFrame;
                 send(now + i, seq++, nextFrame);
@@ -126,23 +197,30 @@
                     break;
                 }
                 broken = broken && !key[lastFrame];
-                decoded += broken ? 0 : 1;
+                if (!broken) {
+                    viewer.Decoded(sentAt[lastFrame], now);
+                }
                 ++lastFrame;
             }
         }
     }
-    return decoded / 60.0;
+    return viewer.Finish(sentAt.back());
 }
 
 void BM_JitterBufferFps(benchmark::State &state, Net net)
 {
-    double fps = 0;
+    Outcome last;
     uint32_t seed = 1;
     for (auto _ : state) {
-        fps = Simulate(net, seed++);
-        benchmark::DoNotOptimize(fps);
-    }
-    state.counters["fps"] = fps;
+        last = Simulate(net, seed++);
+        benchmark::DoNotOptimize(last.fps);
+    }
+    // All of one minute, the last one simulated, so that they belong together.
+    state.counters["fps"] = last.fps;
+    state.counters["delay_ms"] = last.delayMs;
+    state.counters["delay95_ms"] = last.delay95Ms;
+    state.counters["freeze_ms"] = last.freezeMs;
+    state.counters["freezes"] = last.freezes;
 }
 
 BENCHMARK_CAPTURE(BM_JitterBufferFps, clean, Net{20, 0, 0, 0, 0})->Unit(benchmark::kMillisecond);
